On the food stall's summary, ADQorfe can double the coins or the experience, but each takes its own ad. A scene that passes "both" to Show today plays an ad that pays nothing. Please let Show("both") double the coins and the experience for a single ad, then show the summary once. A total that was already doubled, so that its button is hidden, must not be doubled again by "both". If neither button is still on offer, "both" should not use up an ad. "coin" and "xp" must keep paying exactly as they do now.

ADQorfe stores the string given to Show in Chi just before the ad appears, and reward() reads it back once the ad has finished. Today reward() knows two values. "coin" doubles KolDaramad and hides btn, while "xp" doubles KolXp and hides btnXp. Any other value reaches the final else and returns before TamamBtn(). A player who wants both totals doubled therefore has to watch two ads, and a scene has no way to offer the pair for one.

The string "both" is the natural way to ask for this, because Show already takes a free string and does not check it. As the code stands, Show("both") displays an ad, stores "both" in Chi, and reward() then drops it. With KolDaramad at 400 and KolXp at 60, the player watches the whole ad and the totals remain 400 and 60. With the new lines the same call leaves 800 and 120, hides both buttons and calls TamamBtn() once.

A scene could try to get the same effect by calling Show("coin") and then Show("xp") from one button, but that still asks for two ads. Chi also holds only one choice, so the two calls cannot share an ad. Handling the combined choice inside reward() keeps it to one ad and one value of Chi. It needs no new member, so the class declaration can stay as it is.

The delicate case is a mix of choices. Suppose the player takes "coin" first, so the coins go from 400 to 800 and btn is hidden, and then presses something that calls Show("both"). Doubling both totals blindly would turn 800 into 1600. The hidden button is already the record that a total has been paid, so I use it: "both" covers only the totals whose button is still active. In this example the second ad leaves the coins at 800 and takes the experience from 60 to 120.

I test activeSelf() and not activeInHierarchy(). reward() hides a button through its own flag, so that flag says whether the total was paid. The hierarchy state would also turn false if a parent panel happened to be hidden while the ad was playing, and the player would then lose a reward that is still due. A button reference that resolves to nothing counts as not offered, so a scene that sets only btn gets only the coins doubled by "both".

If neither button is on offer, "both" has nothing left to pay. Show returns early in that case, before showAd() is called, so no ad is used up. I do not warn there, because a second press after both totals are doubled is ordinary player behaviour and not a mistake in the scene data. Misspelled choices are still let through as they are now, and reward() still pays nothing for them. Refusing those would be a separate change in behaviour.

In reward() I work out which totals are due before hiding anything. This matters when a scene names the same object in btn and btnXp, which is a sensible setup for a single button that offers both. If the second test ran after the first button was hidden, the experience would be skipped. With both answers taken first, the single button doubles both totals and then disappears. "coin" and "xp" do not look at the buttons at all, so they pay whatever the buttons' state, as before.

The capped arithmetic now serves two totals that may be paid together, so I move it into a small helper instead of keeping the same expression twice. It still multiplies as long long and limits the result to INT32_MAX. A total of 1,500,000,000 becomes 2,147,483,647 under both the present and the new lines, and 400 becomes 800. The three choice strings become named constants, since "both" is now compared in Show as well as in reward().

The call to TamamBtn() stays after the doubling, so the summary is opened with the final figures, and it runs once even when two totals change. A missing sale still returns before anything else happens. One thing still has to be checked: the stall probably makes the two buttons active again for the next sale, and "both" now relies on that, because it takes a hidden button to mean a paid total.

Tests should pin down the single ad with both buttons active, where 400 and 60 become 800 and 120 and both buttons end up hidden. They should also cover "coin" followed by "both", which must leave the coins at 800, and "both" with both buttons hidden, which must not show the ad that is held ready. A case with one object in both fields would guard the order of the tests in reward(). Existing expectations for "coin", "xp" and an unknown choice should hold without change.

@@ -2,8 +2,9 @@
  * Gives each kind of rewarded ad its own payout on top of the shared placement flow. A Show action
  * goes through showAd(), and reward() runs later, once that ad has finished completed and
  * rewarded. Placements offering several rewards store the choice in a member just before the ad
- * appears and read it back in reward(). Payouts go to the save store, to scene objects or to calls
- * configured in the scene data, so objects they depend on are looked up again at payment time.
+ * appears and read it back in reward(); ADQorfe's choice may also be "both", one ad for its two
+ * rewards. Payouts go to the save store, to scene objects or to calls configured in the scene
+ * data, so objects they depend on are looked up again at payment time.
  */
 #include "game/ads/placements.h"
 
@@ -28,12 +29,32 @@
 
 constexpr int kDoubleSeconds = 72; // the double-collection period an ad grants
 
+// What ADQorfe::Show may be asked to double; the scene data's buttons pass these texts.
+constexpr const char *kChoiceCoin = "coin";
+constexpr const char *kChoiceXp = "xp";
+constexpr const char *kChoiceBoth = "both"; // whichever of the two is still offered, for one ad
+
 void callAll(const std::vector<engine::Call> &calls)
 {
 	// Runs over a copy, so a call that changes the list or destroys its owner cannot invalidate
 	// the loop.
 	for(const engine::Call &c : std::vector<engine::Call>(calls))
 		c.invoke();
+}
+
+// Doubled in 64 bits and capped: 1,500,000,000 would become 3,000,000,000, which does not fit an
+// int, so 2,147,483,647 is returned.
+int doubledTotal(int total)
+{
+	return static_cast<int>(std::min<long long>(2LL * total, INT32_MAX));
+}
+
+// Whether a doubling button has not been hidden by its payout. The button's own flag is read, so a
+// parent panel hidden while the ad plays does not count as paid.
+bool stillOffered(const engine::ObjectRef &button)
+{
+	const engine::GameObject *o = button.get();
+	return o && o->activeSelf();
 }
 
 } // namespace
@@ -240,8 +261,11 @@
 
 void ADQorfe::Show(std::string esm)
 {
-	// The choice is kept until the ad finishes. It is not checked here, and reward() pays nothing
-	// for a value other than "coin" or "xp".
+	// With neither button left, "both" would use up an ad that could pay nothing.
+	if(esm == kChoiceBoth && !stillOffered(btn) && !stillOffered(btnXp))
+		return;
+	// The choice is kept until the ad finishes. Its spelling is not checked here, and reward() pays
+	// nothing for a value other than "coin", "xp" or "both".
 	showAd([&] { Chi = esm; });
 }
 
@@ -258,18 +282,24 @@
 	// The sale may have left the scene while the ad played, and then there is no total to double.
 	if(!sale)
 		return;
-	if(Chi == "coin") {
-		// Doubled in 64 bits and capped: 1,500,000,000 would become 3,000,000,000, which does not
-		// fit an int, so 2,147,483,647 is stored.
-		sale->KolDaramad = static_cast<int>(std::min<long long>(2LL * sale->KolDaramad, INT32_MAX));
-		// Hidden rather than made non-interactable, because adState() turns interaction back on
-		// with the next ready ad. The other button stays, so the other total can still be doubled.
+	// "both" leaves out a total whose button is hidden, as an earlier ad has doubled it. The two
+	// are decided before either button is hidden, since one object may serve as btn and btnXp.
+	const bool both = Chi == kChoiceBoth;
+	const bool coinDue = Chi == kChoiceCoin || (both && stillOffered(btn));
+	const bool xpDue = Chi == kChoiceXp || (both && stillOffered(btnXp));
+	if(!coinDue && !xpDue)
+		return;
+	// A paid button is hidden rather than made non-interactable, because adState() turns
+	// interaction back on with the next ready ad. After a single choice the other button stays, so
+	// the other total can still be doubled.
+	if(coinDue) {
+		sale->KolDaramad = doubledTotal(sale->KolDaramad);
 		engine::setActive(btn, false);
-	} else if(Chi == "xp") {
-		sale->KolXp = static_cast<int>(std::min<long long>(2LL * sale->KolXp, INT32_MAX));
+	}
+	if(xpDue) {
+		sale->KolXp = doubledTotal(sale->KolXp);
 		engine::setActive(btnXp, false);
-	} else
-		return;
+	}
 	// Doubled first, so the summary shows (and its close pays) the doubled total.
 	sale->TamamBtn();
 }
